When the platform layer's memory functions cannot provide a block, they return null, or in the case of the start-up reserve simply carry on without it, and nothing records why. A size too large for the 32-bit size word, a full heap, a collection that did not help and a refusal by the shell all look the same afterwards. Please have each failed request leave one line on standard error that gives the function, the size, the cause, what was tried, and how much buffer memory and reserve was held. Results and the order of recovery attempts must stay as they are.

Three functions here end in a null result, and a fourth gives up without any result at all. HAL_allocateHeap returns null when the shell refuses or when the second CeProcessHeap::allocate fails. HAL_allocateWithCollect returns null for an oversized request, for a shell that is not asked or refuses, and for a last failed try. allocateCounted adds a size check of its own. HAL_createMemoryReserve skips the compare-exchange when its block is null, so the program continues without a reserve and nobody learns of it.

A null is enough for the caller to act on, but it is poor evidence for whoever investigates a memory problem. In HAL_allocateWithCollect one condition joins mayAskShell and the shell's answer, so even a developer who stops on that return cannot tell directly which of the two applied. Whether a collection ran is not remembered either. These facts exist only while the call is running, so the report has to be made inside these functions.

I write the report to stderr as one line per failed request. I know of no logging facility that this code could use, and the C++ standard library is enough. The line names the function and the size, states the cause, and adds platformBytes, imageBytes and whether the reserve is held. The two byte counts help to separate a heap filled by platform buffers from one filled by something else, which is probably the first question anyone asks.

The report runs exactly when memory is short, so it must not depend on getting more. reportFailure therefore formats into a 256-byte array on the stack and passes the finished text to std::fputs in a single call. It asks CeProcessHeap for nothing, which also means it does not use up the allocation count that the setAllocationsLeft test seam controls. The longest combination of names, reasons and 20-digit numbers fits in the array.

The cause of a heap failure has two variable parts: whether a collection ran and how the shell answered. For the shell I need three states, because not being asked, refusing, and freeing memory that still does not suffice point to different remedies. A small enum, ShellAnswer, expresses that better than two booleans. askShell makes the request and returns the state, so both allocation functions treat the answer in the same way, and reportHeapFailure turns the states into text.

Take HAL_allocateWithCollect(50, 1, 0) on a thread that runs no Java code, while the heap refuses everything. Today the first try fails, no collection runs, mayAskShell is 0 and the caller gets null with no further trace. With the new code the caller still gets null, and stderr receives "HAL_allocateWithCollect: no block for 50 bytes: heap refused, no collection run, shell not asked", followed by the counters and the reserve state in parentheses.

The size limit gives a second example. HAL_allocateBuffer(4294967280) asks for 0xFFFFFFF0 bytes, one more than the largest size that still leaves room for the 16-byte header in the size word. allocateCounted returns null before it reaches the heap, and that stays so. The new line names HAL_allocateBuffer, gives 4294967280 and says that size and header exceed the 32-bit size word. Nobody then searches for a memory shortage when the argument itself is the problem.

One failure should not produce two lines. allocateCounted therefore reports only its own size check, and leaves a heap failure to HAL_allocateWithCollect, which it calls with the total. The consequence is that a failed buffer of 100 bytes appears as 116 bytes under the name HAL_allocateWithCollect. I accept that, because 116 is the amount the heap really refused. Passing the outer name down would change a signature that other files may rely on.

I also considered reporting every first refusal, including those that a collection or the shell then repairs. That would show memory pressure earlier, but it would write output for calls that succeed, and the task concerns failed requests. Even so, a null from HAL_allocateHeap need not be final for the program: the runtime's heap calls it through HAL_allocateMemory and may well collect and try again. A line there says that this request failed, not that the program ran out of memory.

The control flow has to keep its order: heap, then collection if permitted, then shell if permitted, then one last try. I separate the shell step from the final null check, but requestFreeMemory is still called at most once and still receives size, not the rounded-up taken. The last try still happens only after the shell agrees. HAL_allocateHeap follows the same pattern, and passes false for the collection because it never runs one.

In HAL_createMemoryReserve I handle a null block first and return, so the compare-exchange no longer needs its own check for null. A thread that loses the race still releases its block, and that case is not reported, since a reserve does exist. The counters and the reserve are separate atomic reads, so a line written while other threads allocate can be slightly inconsistent. That is acceptable in a diagnostic, and a lock on this path would not be.

A test can capture stderr, make allocations fail with setAllocationsLeft(0), and check that one failed call gives one line with the right function, size and cause. It should cover the three shell states, a failed reserve, and the oversized buffer, where the heap is not involved. It should also pin down that a request which succeeds after the shell agrees writes nothing. The existing expectations of null should hold unchanged, because every path still returns what it returns today.

@@ -4,12 +4,15 @@
  * second hands out counted platform buffers, whose 16-byte header stores the block's total size.
  * Buffers are allocated through HAL_allocateWithCollect, which may run one garbage collection
  * under the global lock before it gives up. Two atomic counters track the bytes held in all
- * buffers and in image buffers; each allocate, free and shrink updates them.
+ * buffers and in image buffers; each allocate, free and shrink updates them. A request that ends
+ * without a block leaves one line on stderr that says why; the caller sees only the null.
  */
 #include "HALMemory.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -34,6 +37,39 @@
 // The largest value the 32-bit size word can hold; larger requests return null rather than store a
 // truncated word.
 constexpr size_t kMaxSizeWord = std::numeric_limits<uint32_t>::max();
+
+// What came of the shell request during one allocation.
+enum class ShellAnswer { kNotAsked, kRefused, kGranted };
+
+ShellAnswer askShell(size_t size) {
+  return CeShell::requestFreeMemory(size) ? ShellAnswer::kGranted : ShellAnswer::kRefused;
+}
+
+// Writes one line about a request that ends without a block. The text is built on the stack and
+// written with one call, so the report asks CeProcessHeap for nothing. The counters and the reserve
+// are read one after another and may not match exactly while other threads allocate.
+void reportFailure(const char* function, size_t size, const char* reason) {
+  const uint64_t buffers = platformBytes.load();
+  const uint64_t images = imageBytes.load();
+  const char* held = reserve.load() ? "held" : "not held";
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "%s: no block for %zu bytes: %s (buffers %" PRIu64 " bytes, images %" PRIu64
+                " bytes, reserve %s)\n",
+                function, size, reason, buffers, images, held);
+  std::fputs(line, stderr);
+}
+
+// Reports a request that the heap refused to the end, with the remedies that were tried.
+void reportHeapFailure(const char* function, size_t size, bool collected, ShellAnswer shell) {
+  const char* shellText = "shell not asked";
+  if (shell == ShellAnswer::kRefused) shellText = "shell refused";
+  if (shell == ShellAnswer::kGranted) shellText = "shell freed memory in vain";
+  char reason[96];
+  std::snprintf(reason, sizeof reason, "heap refused, %s, %s",
+                collected ? "collection run" : "no collection run", shellText);
+  reportFailure(function, size, reason);
+}
 
 // True when the calling thread runs Java code, so that a collection may
 // run on it.
@@ -62,7 +98,11 @@
 void* allocateCounted(size_t size, bool image) {
   // The limit is checked less the header so that size + 16 still fits the 32-bit word: any size of
   // 0xFFFFFFF0 or more is refused.
-  if (size > kMaxSizeWord - HAL_BUFFER_HEADER_SIZE) return nullptr;
+  if (size > kMaxSizeWord - HAL_BUFFER_HEADER_SIZE) {
+    reportFailure(image ? "HAL_allocateImageBuffer" : "HAL_allocateBuffer", size,
+                  "size and header exceed the 32-bit size word");
+    return nullptr;
+  }
   const size_t total = size + HAL_BUFFER_HEADER_SIZE;
   // The total is requested, so the size word that HAL_allocateWithCollect writes is the total
   // freeCounted reads later: a request for 100 bytes takes a 116-byte block whose first word is
@@ -92,8 +132,10 @@
   if (releaseReserve == 1) HAL_releaseMemoryReserve();
   void* block = CeProcessHeap::allocate(size);
   if (block) return block;
-  if (!CeShell::requestFreeMemory(size)) return nullptr;
-  return CeProcessHeap::allocate(size);
+  const ShellAnswer shell = askShell(size);
+  if (shell == ShellAnswer::kGranted) block = CeProcessHeap::allocate(size);
+  if (!block) reportHeapFailure("HAL_allocateHeap", size, false, shell);
+  return block;
 }
 
 void HAL_freeHeap(void* block) { CeProcessHeap::release(block); }
@@ -101,20 +143,29 @@
 void HAL_compactHeap() { CeProcessHeap::compact(); }
 
 void* HAL_allocateWithCollect(size_t size, int mayCollect, int mayAskShell) {
-  if (size > kMaxSizeWord) return nullptr;
+  if (size > kMaxSizeWord) {
+    reportFailure("HAL_allocateWithCollect", size, "size exceeds the 32-bit size word");
+    return nullptr;
+  }
   // The block holds at least its size word.
   const size_t taken = std::max(size, sizeof(uint32_t));
   void* block = CeProcessHeap::allocate(taken);
   // A collection runs only on a thread that runs Java code; on other threads the shell request
   // below is the only second try.
+  bool collected = false;
   if (!block && mayCollect && threadRunsJava()) {
     collectGarbage();
+    collected = true;
     block = CeProcessHeap::allocate(taken);
   }
+  ShellAnswer shell = ShellAnswer::kNotAsked;
+  if (!block && mayAskShell) {
+    shell = askShell(size);
+    if (shell == ShellAnswer::kGranted) block = CeProcessHeap::allocate(taken);
+  }
   if (!block) {
-    if (!mayAskShell || !CeShell::requestFreeMemory(size)) return nullptr;
-    block = CeProcessHeap::allocate(taken);
-    if (!block) return nullptr;
+    reportHeapFailure("HAL_allocateWithCollect", size, collected, shell);
+    return nullptr;
   }
   // The cast loses no bits, because larger sizes were refused on entry. The word holds the
   // requested size, not the rounded-up amount taken.
@@ -154,10 +205,14 @@
 void HAL_createMemoryReserve() {
   if (reserve.load()) return;
   void* block = CeProcessHeap::allocate(HAL_MEMORY_RESERVE_SIZE);
+  if (!block) {
+    reportFailure("HAL_createMemoryReserve", HAL_MEMORY_RESERVE_SIZE, "heap refused");
+    return;
+  }
   void* expected = nullptr;
   // Two threads can both find no reserve and both allocate one; the compare-exchange installs one
   // block and the other thread releases its own.
-  if (block && !reserve.compare_exchange_strong(expected, block)) CeProcessHeap::release(block);
+  if (!reserve.compare_exchange_strong(expected, block)) CeProcessHeap::release(block);
 }
 
 // The exchange empties the slot before the release, so a second call passes null on and the block
